The UTF-8 and URL checks mostly use characters from the middle of the ranges. The values where the encoded length changes, the ends of the continuation-byte range and the neighbours of the surrogates go largely untested, so an off-by-one in one of those comparisons could pass unnoticed. Please pin these edges for the UTF-8 validity check, for decoding, for encoding and for the URL form, and show that the units outside the surrogate range survive a round trip through UTF-8. The two-byte GBK codes should also survive the trip through UTF-8 and back. The converters themselves stay as they are.

The converters under test are mostly range comparisons: a unit below 0x80 takes one byte, below 0x800 two, and the rest of the 16-bit range three. Mistakes in such code tend to sit exactly at the limits, as a `<` written for a `<=` or a constant that is off by one. The tables here are good at broken input, but the rows I can extend say little about those limits. That is the gap I want to close.

The validity table for `kx_isutf8` ends with a truncated three-byte character, a lone 0xC3 and a lone 0xFF, all expected to give 0. These rows would look the same if the function drew the line between two and three bytes in a slightly wrong place. I add the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, and the first four-byte one. The first five give 1 and F0 90 80 80 gives 0, because the function accepts forms of one to three bytes only.

A continuation byte lies in 0x80 to 0xBF, so its nearest misfits are 0x7F and 0xC0. The truncated rows run into the terminating NUL, which is far from either end of that range. A check that only asked for a byte of at least 0x80 would therefore still reject them, but it would accept C3 C0. I put C3 7F and C3 C0 into the validity table with 0, and the same two inputs into the decoding table.

In the decoding table, C3 7F has to give a question mark followed by U+007F, because the misfit byte is read again as a character of its own. C3 C0 gives two question marks: the first for the broken 0xC3, the second for 0xC0, which is then read as a lead byte with nothing behind it. The two rows together show that the misfit byte is neither swallowed nor accepted as a continuation.

Decoding has one more limit, at the top of Unicode. F4 8F BF BF is U+10FFFF and would need two UTF-16 units, so it gives two question marks. F4 90 80 80 decodes to 0x110000, just past the end, and gives one. F0 90 80 80, which is U+10000, gives two as well. The rows sit directly on the limit, so a wrong constant in that comparison has nowhere to hide.

The surrogate range needs the same care. The decoding table has ED A0 80, the first surrogate value, with a single question mark. I add its neighbours: ED 9F BF decodes to U+D7FF and EE 80 80 to U+E000, both ordinary units, while ED BF BF, the last surrogate value, gives one question mark. With these, both ends of the excluded range are fixed from the inside and from the outside.

For `kx_wchar_to_utf8`, the neighbouring rows cover a lone D83D, a reversed pair, and D83D followed by `x`. I add units at the length changes, written next to each other so that one row crosses the limit: 0x7F and 0x80 give 7F C2 80, and 0x7FF and 0x800 give DF BF E0 A0 80. To see what such a row catches, take an encoder that still uses two bytes for 0x800. It would write E0 80, which the present neighbouring rows do not notice, but the new row expects E0 A0 80 and fails.

The pairs get their extremes too. D800 DC00 is the lowest pair and has to give F0 90 80 80; DBFF DFFF is the highest and has to give F4 8F BF BF. A third row puts two high halves before one low half, so the first gives U+FFFD and the second still joins into F0 9F 98 80. That pins that a failed attempt to join consumes only one unit. I place these rows ahead of the 0x1F600 and -1 rows, so those two, which need a wide element larger than 16 bits, stay at the end of the table.

Tables alone prove the limits I thought of, so I also want a sweep. A loop over 0 to 0xFFFF that skips D800 to DFFF is small, and it checks three things for each unit: the encoded length, that `kx_isutf8` accepts the text, and that `kx_utf8_to_wchar` returns the same unit. Unit 0 needs a thought, because `kx_isutf8` stops at the NUL and sees an empty text; that counts as valid, so the expectation of 1 holds there too.

The sweep also counts what it checked. There are 65536 units, and the skipped range holds 2048 of them, so the count has to be 63488. Without the count, a mistake in the loop's own skip condition would quietly shrink the test. I use assertions that stop at the first failure inside the loop, since a real fault there would otherwise print thousands of messages, and each one prints the unit in hexadecimal.

A round trip cannot stand in for the tables. An encoder and a decoder with the same wrong idea would agree with each other, and only fixed byte values reveal that. The reverse also holds: the tables could miss a fault in the middle of a range that the sweep finds. I therefore keep both, and the explicit length check in the sweep ties it to the actual limits.

The URL form gets its own test, because it treats surrogates differently: D83D is written as ED A0 BD and never joined. The table there takes the same length changes, the units on both sides of the surrogates, and the first and last surrogate, which give %ED%A0%80 and %ED%BF%BF. Its last row holds 0xFFFF, which is encoded as itself, and 0x10000, which is no UTF-16 unit and turns into %EF%BF%BD; the header promises this for elements above 0xFFFF.

Beyond ASCII, and outside the surrogates, the URL form should be the UTF-8 bytes with a percent sign and two upper-case digits each. I can build that expectation from `kx_wchar_to_utf8` and compare it for every such unit from 0x80 on. I leave ASCII out of this loop, because letters, digits and several marks pass through unencoded there, and repeating that list would copy the converter's rule into the test. U+4E2D, for instance, has to come out as %E4%B8%AD, which is what the GBK-to-URL check just above already expects for the same character.

Finally, the loop over the two-byte GBK codes converts each code to one wide character and back. `kx_gbk_to_utf8` and `kx_utf8_to_gbk` are the functions a program would probably call for labels and message boxes, and they chain the same steps through UTF-8. The loop already has each code in hand, so sending it through both is cheap: the UTF-8 text has to be valid for `kx_isutf8` and has to lead back to the same two bytes. The existing assertions stay as they are, and the converters need no change; the expectations follow from their documented behaviour.

@@ -119,6 +119,16 @@
         {bytes({'a', 0xE4, 0xB8}), 0},  // truncated at the terminator
         {bytes({0xC3}), 0},
         {bytes({0xFF}), 0},
+        // The first and last character of each length, up to the first one of four bytes.
+        {bytes({0x7F}), 1},
+        {bytes({0xC2, 0x80}), 1},
+        {bytes({0xDF, 0xBF}), 1},
+        {bytes({0xE0, 0xA0, 0x80}), 1},
+        {bytes({0xEF, 0xBF, 0xBF}), 1},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), 0},
+        // Continuation bytes are 0x80 to 0xBF; these are the nearest misfits on either side.
+        {bytes({0xC3, 0x7F}), 0},
+        {bytes({0xC3, 0xC0}), 0},
     };
     // The text is passed without a length, so the terminating NUL is what a cut-off character runs
     // into; it is no continuation byte, and the answer is 0.
@@ -150,6 +160,22 @@
         {bytes({0xED, 0xA0, 0x80}), L"?"},  // surrogate value
         {bytes({0x80, 0xBF, 0xF8, 0xFF}), L"????"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // The first and last character of each length.
+        {bytes({0x7F}), std::wstring{wchar_t(0x7F)}},
+        {bytes({0xC2, 0x80}), std::wstring{wchar_t(0x80)}},
+        {bytes({0xDF, 0xBF}), std::wstring{wchar_t(0x7FF)}},
+        {bytes({0xE0, 0xA0, 0x80}), std::wstring{wchar_t(0x800)}},
+        {bytes({0xEF, 0xBF, 0xBF}), std::wstring{wchar_t(0xFFFF)}},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), L"??"},  // U+10000
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), L"??"},  // U+10FFFF
+        {bytes({0xF4, 0x90, 0x80, 0x80}), L"?"},   // 0x110000, one too far
+        // The surrogate range ends at DFFF; the units on either side of it are ordinary.
+        {bytes({0xED, 0x9F, 0xBF}), std::wstring{wchar_t(0xD7FF)}},
+        {bytes({0xED, 0xBF, 0xBF}), L"?"},
+        {bytes({0xEE, 0x80, 0x80}), std::wstring{wchar_t(0xE000)}},
+        // The nearest misfits of a continuation byte; 0xC0 is then a lead byte cut off.
+        {bytes({0xC3, 0x7F}), std::wstring{L'?', wchar_t(0x7F)}},
+        {bytes({0xC3, 0xC0}), L"??"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx_utf8_to_wchar(c.in), c.out) << ::testing::PrintToString(c.in);
@@ -171,10 +197,39 @@
         {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
          bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
         {std::wstring{wchar_t(0xD83D), L'x'}, bytes({0xEF, 0xBF, 0xBD, 'x'})},
+        // Either side of each change of length, and of the surrogate range.
+        {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, bytes({0x7F, 0xC2, 0x80})},
+        {std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+        {std::wstring{wchar_t(0xFFFF)}, bytes({0xEF, 0xBF, 0xBF})},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)},
+         bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+        // The lowest and the highest pair, and a high half in front of a whole pair.
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
         {std::wstring{wchar_t(0x1F600)}, bytes({0xEF, 0xBF, 0xBD})},  // not a UTF-16 unit
         {std::wstring{wchar_t(-1)}, bytes({0xEF, 0xBF, 0xBD})},
     };
     for (const Case& c : cases) EXPECT_EQ(kx_wchar_to_utf8(c.in), c.out);
+}
+
+// The tables above fix the bytes at the limits; this covers everything between them.
+TEST(Utf8, EveryUnitOutsideTheSurrogatesRoundTrips) {
+    int checked = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        const std::string text = kx_wchar_to_utf8(wide);
+        const size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(text.size(), length) << std::hex << unit;
+        // Unit 0 reads as an empty text here, which is valid as well.
+        ASSERT_EQ(kx_isutf8(text.c_str()), 1) << std::hex << unit;
+        ASSERT_EQ(kx_utf8_to_wchar(text), wide) << std::hex << unit;
+        ++checked;
+    }
+    // 65536 units without the 2048 surrogates.
+    EXPECT_EQ(checked, 63488);
 }
 
 // A space becomes %20 and not '+', and '~' is encoded too. Unlike kx_wchar_to_utf8, surrogates are
@@ -192,6 +247,35 @@
     EXPECT_EQ(kx_wchar_to_url_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}),
               "%ED%A0%BD%ED%B8%80");
     EXPECT_EQ(kx_gbk_to_url_utf8(bytes({0xD6, 0xD0, ' ', 'a'})), "%E4%B8%AD%20a");
+}
+
+TEST(Url, EncodesTheUtf8BytesOfEveryUnitBeyondAscii) {
+    struct Case {
+        std::wstring in;
+        const char* out;
+    } cases[] = {
+        {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "%7F%C2%80"},
+        {std::wstring{wchar_t(0x7FF), wchar_t(0x800)}, "%DF%BF%E0%A0%80"},
+        {std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}, "%ED%9F%BF%EE%80%80"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}, "%ED%A0%80%ED%BF%BF"},
+        // 0x10000 is not a UTF-16 unit and gives U+FFFD.
+        {std::wstring{wchar_t(0xFFFF), wchar_t(0x10000)}, "%EF%BF%BF%EF%BF%BD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kx_wchar_to_url_utf8(c.in), c.out);
+
+    // Surrogates are left out: kx_wchar_to_utf8 replaces a lone one, the URL form does not.
+    const char* digits = "0123456789ABCDEF";
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        std::string url;
+        for (unsigned char b : kx_wchar_to_utf8(wide)) {
+            url += '%';
+            url += digits[b >> 4];
+            url += digits[b & 0x0F];
+        }
+        ASSERT_EQ(kx_wchar_to_url_utf8(wide), url) << std::hex << unit;
+    }
 }
 
 TEST(Gbk, SingleBytesPairsAndBrokenPairs) {
@@ -245,6 +329,10 @@
             ASSERT_EQ(wide.size(), 1u);
             ASSERT_NE(wide[0], L'?');
             ASSERT_EQ(kx_wchar_to_gbk(wide), code) << std::hex << lead << " " << trail;
+            // The way through UTF-8 must lead back to the same two bytes as well.
+            std::string utf8 = kx_gbk_to_utf8(code);
+            ASSERT_EQ(kx_isutf8(utf8.c_str()), 1) << std::hex << lead << " " << trail;
+            ASSERT_EQ(kx_utf8_to_gbk(utf8), code) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
